In Room 4 the refrigerator has both an opening and a closing hotspot kind, but the two cupboards can only be opened. A scene author has no matching kind for leaving a cupboard view in one press with its sound. Please provide `Close_cupboard_up` and `Close_cupboard_down`, each undoing its opening jump and using the `cupboard` sound field. The existing cupboard and refrigerator kinds must keep working as they do.

The room registers four camera jumps here. `Open_refrigerator` moves by -1, 1 and `Close_refrigerator` by 1, -1, so that pair returns the camera to where it started. `Open_cupboard_up` moves by 0, 2 and `Open_cupboard_down` by 0, -2, and neither has a counterpart beside it. The frame's `Move_up` and `Move_down` are the nearest substitutes, but on the frame's view grid they presumably go one view at a time. They also have no sound field, so they cannot stand in for a door that closes over two views.

The smallest answer would be two more `camera_jump` calls with the signs flipped by hand. That works, but the refrigerator already shows the weakness of the pattern: the way back is a second set of numbers that must stay the exact negative of the first. With three such pairs, a later change to one jump could leave the player one view off after closing. I prefer a small file-local helper, `open_close_jumps`, that takes the common part of the name, one pair of steps and the sound field. It registers the `Open_` kind with those steps and the `Close_` kind with their negatives. The frame's own helpers can stay as they are, because only this room's registration needs the pairing.

For `cupboard_up` with 0, 2, the present lines register only `Open_cupboard_up`, which raises the camera two view steps, or 20 units at 10 units a step. The new lines register the same opening kind and add `Close_cupboard_up` with 0, -2, which brings the camera back down those 20 units. For `refrigerator` with -1, 1, the helper yields `Open_refrigerator` with -1, 1 and `Close_refrigerator` with 1, -1, exactly the values written out today, and both keep the `fridge` field.

Scenes name kinds as text, so the composed names have to match the existing ones to the letter, including the lower-case part after the underscore. The last argument of `camera_jump` is the name of the sound field, not a clip. The closing cupboard kinds therefore expect a `cupboard` field, and the scene can still give them a different clip from the opening ones. Negating a zero `int` gives zero, so the vertical jumps gain no sideways movement. The registry records a name registered twice in one table as a problem, so the separate refrigerator calls have to give way to the helper rather than stand beside it.

Registering a kind places nothing in a scene: the closing hotspots appear only once a scene puts them in the cupboard views, which I note in the comment. A test should check that Room 4 knows all six names. It should also press each opening kind followed by its closing kind on one camera and expect the starting position again. Checking the position after the opening press as well, two steps up for `Open_cupboard_up` and two down for `Open_cupboard_down`, would catch a pair whose signs are both reversed.

@@ -6,6 +6,18 @@
 #include "rooms/room4/water.h"
 
 namespace sr::rooms {
+
+namespace {
+
+// The two hotspot kinds of a door with a view of its own: Open_<what> jumps
+// the camera there by dx, dy view steps, and Close_<what> jumps it back by
+// the same steps. Both have their sound field named `sound`.
+void open_close_jumps(KindTable& t, const std::string& what, int dx, int dy, const std::string& sound) {
+    frame::camera_jump(t, "Open_" + what, dx, dy, sound);
+    frame::camera_jump(t, "Close_" + what, -dx, -dy, sound);
+}
+
+}  // namespace
 
 void register_room4(KindTable& t) {
     using namespace room4;
@@ -68,11 +80,12 @@
     // Ten-button lock and dining cabinet.
     t.add<Lock_button>();
     t.add<Close_cabinet>();
-    // Cupboard doors and the refrigerator: whole view steps with a sound.
-    frame::camera_jump(t, "Open_cupboard_up", 0, 2, "cupboard");
-    frame::camera_jump(t, "Open_cupboard_down", 0, -2, "cupboard");
-    frame::camera_jump(t, "Open_refrigerator", -1, 1, "fridge");
-    frame::camera_jump(t, "Close_refrigerator", 1, -1, "fridge");
+    // Cupboard doors and the refrigerator: whole view steps with a sound,
+    // there and back. A scene places each Close_ hotspot in the view that
+    // its Open_ hotspot leads to.
+    open_close_jumps(t, "cupboard_up", 0, 2, "cupboard");
+    open_close_jumps(t, "cupboard_down", 0, -2, "cupboard");
+    open_close_jumps(t, "refrigerator", -1, 1, "fridge");
     // Valve, water and the box.
     t.add<Use_driver>();
     t.add<Use_valve>();
